The reward tests follow coins and hints into the wallet but barely look at skins. A claimed glass skin counts as correct when the balance stays at zero, so a claim that unlocks nothing would pass. Nothing shows that repeated glass rewards give skins the player still lacks, or what a second claim of an owned skin pays. Eggs are checked in parts: the first normal egg, the table eggs and an egg with an unreadable reward are never followed to their payout. Please cover these, keeping every existing check, so that lost or repeated prizes are caught.

The weakness is clearest in the table of claim cases. The row for "glass-bear" carries the remark that the skin is unlocked, not paid, yet the loop compares only `UserData::Coins()` and `UserData::Hints()` with zero. If `Claim` did nothing for a cosmetic reward, that row would still pass, and so would the row for the unknown "glass-unicorn". Two opposite outcomes look the same because the case has no field for a skin.

I give each case a third expectation, the list of skins won. For "glass-bear" the present lines accept 0 coins and 0 hints whatever happened to the skin. The new lines also require the list to be exactly "glass-bear". For "glass-unicorn" the list must be empty, which catches a claim that quietly unlocks some other skin.

That needs a way to read ownership, so I add a helper, `WonSkins`, that walks the catalogue and keeps the ids for which `Cosmetics::HasItem` is true. It leaves out "glass-boy", the default skin, because `Cosmetics::Initialize` gives it to the player without any reward. Including it would make the result depend on whether a test has called `Initialize`. I could ask about one id at a time with `HasItem`, as the test of refused descriptions does for "glass-unicorn", but that cannot notice a wrong skin being unlocked instead.

The same helper sharpens the test of refused descriptions. There, the only skin check is that "glass-unicorn" is not owned, and an id outside the catalogue is unlikely to be owned in any case. The catalogue answers an unknown id with the default skin, so falling back to a real skin is a believable mistake. After each refused claim I also expect that no skin has been won. The existing check stays beside it.

The glass test validates rewards and then, with every priced skin owned, accepts an amount of 250, 500 or 1000. It stops before the payout. I add a check that validation alone leaves the wallet at 0, and that claiming the converted reward raises it to `owned.amount`. If the draw gives 500, the balance goes from 0 to 500, which ties the accepted amount to what the player receives.

The promise that a glass reward becomes a skin the player can still get also deserves a test of its own. I want one that keeps winning until a kind is exhausted. It starts with the ids of that kind, validates a "glass" or "glass-rv" reward, requires the chosen id to be among those left, claims it and strikes it off. Near the end only one skin may be drawn, so a draw that ignores ownership would almost certainly be caught before the list is empty.

That loop must not run for ever if the draw is wrong. I therefore use an assertion, not an expectation, for the lookup of the drawn id: a repeated skin ends the test at once. An empty starting list would make the loop pass without testing anything, so that is asserted too. After both kinds are exhausted the wallet must still hold 0 coins, because no skin was owned when it was claimed.

The opposite case is a skin the player already has. `Reward` states that claiming an owned skin pays its price in coins, never below 0. The claim table covers this only with "glass-boy", whose price is 0, so a missing payment would look correct. I go through the whole catalogue and claim each skin twice. The first claim must leave the balance alone and give ownership, and the second must add the price.

The sign matters here, because video skins have a price of -1. For a skin priced at 500, the balance is expected to stay put and then rise by 500. For a video skin, `std::max` turns -1 into 0, so the expected balance does not move; an implementation that added the raw price would take one coin and fail. I take prices from the catalogue instead of writing them down, so a later price change does not break the test.

The claim loop already resets the wallet and the store, opens the store again and initializes the cosmetics, in an order its comment explains. The test of the table eggs needs the same fresh start for every reward set, so I move those steps into `StartNewPlayer` with the explanation beside them. Repeating them would let the two copies drift apart, and the order matters, because the default skin has to be recorded in the newly opened store.

For whole eggs I start with the first normal one, since `SurpriseEggs` describes it as 100 coins, a hint and a skin otherwise unlocked by video. The test draws it, validates it and claims it. It expects 100 coins, 1 hint, exactly one won skin with price -1, and the first-egg rule to be over. The golden egg in the existing claim test also gets "glass-bear" beside its 10 coins. The balance there must remain 10, because the skin is new to the player.

The eggs from the shared tables hold coin ranges, so I cannot write down their amounts. Instead I validate a copy of each set, add up the coins and hints it then shows, note its skin ids, and compare those with the wallet and the won skins after the claim. I also require both sums to be above 0, since an egg that showed and paid nothing would otherwise agree with itself. Validation of these sets must log no error, because an error would mean that the game's own tables contain an unreadable description.

One bad reward inside an egg is the remaining risk. An egg holding "coins-50-abc-50" with amount 7, "glass-unicorn", 10 coins and "glass-bear" should log two errors on validation and then pay 10 coins and the bear. I count the errors before claiming, because whether claiming an unknown skin writes its own line is not something this test should fix. The assertions look at the payout and not at how the egg stores refused rewards, which keeps them on what the player notices.

For an egg read back from JSON, the present check only requires the drawn amount to be at least 500. An amount of 5000 would pass. I add the upper end of 1000 and require the text "coins-500-1000-50" to survive, since `Claim` decides by its first part that the amount is paid in coins. The behaviour expected throughout is what the headers describe, so I expect the tests to pass with the program as it stands. The new code otherwise needs only `<algorithm>`, for `std::find` and `std::max`.

@@ -3,8 +3,10 @@
  * something concrete, and claiming pays it into UserData or unlocks it in Cosmetics. Eggs bundle
  * rewards, travel as JSON and can themselves be the content of a reward. Random eggs are copied
  * from shared tables, except that the first normal egg has a fixed set until a claim is counted in
- * the store. Validation comes before claiming, since a range has no amount until it is drawn.
+ * the store. Validation comes before claiming, since a range has no amount until it is drawn. A
+ * payout is read from the wallet and from the skins owned, as a new skin changes no balance.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +30,33 @@
 using ET = SurpriseEgg::Type;
 
 using RewardTest = EconomyTest;
+
+// Starts over with an empty wallet and store. The store is opened before Cosmetics::Initialize so
+// that ownership of the default skin is recorded in it.
+void StartNewPlayer() {
+    UserData::Reset();
+    SecurePrefs::Reset();
+    SecurePrefs::Init("0123456789abcdef", "fedcba9876543210");
+    Cosmetics::Initialize();
+}
+
+// The skins unlocked by video (price -1), or else those sold for coins, in catalogue order.
+std::vector<std::string> SkinIds(bool video) {
+    std::vector<std::string> ids;
+    for (const CosmeticGlass& g : Cosmetics::AllGlasses())
+        if (video ? g.GetPrice() == -1 : g.GetPrice() > 0) ids.push_back(g.Id());
+    return ids;
+}
+
+// The skins owned, in catalogue order, without the default one, which no reward has to give.
+std::vector<std::string> WonSkins() {
+    std::vector<std::string> ids;
+    for (const CosmeticGlass& g : Cosmetics::AllGlasses()) {
+        if (g.Id() == "glass-boy") continue;
+        if (Cosmetics::HasItem(Cosmetics::Type::Glass, g.Id())) ids.push_back(g.Id());
+    }
+    return ids;
+}
 
 // How often each amount comes out of many validations of one coin range.
 std::map<int32_t, int> Draw(const std::string& range, int times) {
@@ -102,6 +131,8 @@
         EXPECT_EQ(UserData::Coins(), 0);
         EXPECT_EQ(UserData::Hints(), 0);
         EXPECT_FALSE(Cosmetics::HasItem(Cosmetics::Type::Glass, "glass-unicorn"));
+        // No other skin is given in place of the unknown one either.
+        EXPECT_TRUE(WonSkins().empty());
     }
 }
 
@@ -130,32 +161,70 @@
     EXPECT_EQ(owned.type, RT::Currency);
     EXPECT_EQ(owned.data, "coins");
     EXPECT_TRUE(owned.amount == 250 || owned.amount == 500 || owned.amount == 1000) << owned.amount;
+    // Validating pays nothing yet; the claim does.
+    EXPECT_EQ(UserData::Coins(), 0);
+    owned.Claim();
+    EXPECT_EQ(UserData::Coins(), owned.amount);
+}
+
+TEST_F(RewardTest, GlassRewardsGiveEverySkinOfTheirKindOnce) {
+    Cosmetics::Initialize();
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "glass-rv" : "glass");
+        std::vector<std::string> left = SkinIds(video);
+        ASSERT_FALSE(left.empty());
+        // Each round wins one skin, so in the last round a single skin may be drawn.
+        while (!left.empty()) {
+            Reward r(RT::Cosmetic, video ? "glass-rv" : "glass", 1);
+            EXPECT_TRUE(r.Validate());
+            const auto it = std::find(left.begin(), left.end(), r.data);
+            // An assertion, as a repeated skin would keep the loop from ending.
+            ASSERT_TRUE(it != left.end()) << r.data;
+            r.Claim();
+            EXPECT_TRUE(Cosmetics::HasItem(Cosmetics::Type::Glass, r.data)) << r.data;
+            left.erase(it);
+        }
+    }
+    // None was owned before its claim, so none was paid out in coins.
+    EXPECT_EQ(UserData::Coins(), 0);
 }
 
 TEST_F(RewardTest, ClaimPaysCoinsAndHintsByTheFirstPartOfTheData) {
     struct Case {
         Reward reward;
         int64_t coins, hints;
+        std::vector<std::string> won;
     } cases[] = {
-        {{RT::Currency, "coins", 100}, 100, 0},
-        {{RT::Currency, "hints", 2}, 0, 2},
-        {{RT::Currency, "coins-50-150-50", 150}, 150, 0},  // a validated range
-        {{RT::Currency, "gems", 5}, 0, 0},
-        {{RT::Cosmetic, "glass-bear", 1}, 0, 0},  // unlocked, not paid
-        {{RT::Cosmetic, "glass-boy", 1}, 0, 0},   // owned already: its price, 0
-        {{RT::Cosmetic, "glass-unicorn", 1}, 0, 0},
+        {{RT::Currency, "coins", 100}, 100, 0, {}},
+        {{RT::Currency, "hints", 2}, 0, 2, {}},
+        {{RT::Currency, "coins-50-150-50", 150}, 150, 0, {}},  // a validated range
+        {{RT::Currency, "gems", 5}, 0, 0, {}},
+        {{RT::Cosmetic, "glass-bear", 1}, 0, 0, {"glass-bear"}},  // unlocked, not paid
+        {{RT::Cosmetic, "glass-boy", 1}, 0, 0, {}},               // owned already: its price, 0
+        {{RT::Cosmetic, "glass-unicorn", 1}, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // Each case needs an empty wallet and store. The store is opened before
-        // Cosmetics::Initialize so that ownership of the default skin is recorded in it, which
-        // makes the "glass-boy" case one of an owned skin.
-        UserData::Reset();
-        SecurePrefs::Reset();
-        SecurePrefs::Init("0123456789abcdef", "fedcba9876543210");
-        Cosmetics::Initialize();
+        // A new player owns the default skin, which makes the "glass-boy" case one of an owned skin.
+        StartNewPlayer();
         c.reward.Claim();
         EXPECT_EQ(UserData::Coins(), c.coins) << c.reward.data;
         EXPECT_EQ(UserData::Hints(), c.hints) << c.reward.data;
+        EXPECT_EQ(WonSkins(), c.won) << c.reward.data;
+    }
+}
+
+TEST_F(RewardTest, ClaimingASkinAgainPaysItsPrice) {
+    Cosmetics::Initialize();
+    for (const CosmeticGlass& g : Cosmetics::AllGlasses()) {
+        const Reward reward(RT::Cosmetic, g.Id(), 1);
+        const int64_t before = UserData::Coins();
+        // The default skin is owned from the start, but its price of 0 leaves the balance alone too.
+        reward.Claim();
+        EXPECT_EQ(UserData::Coins(), before) << g.Id();
+        EXPECT_TRUE(Cosmetics::HasItem(Cosmetics::Type::Glass, g.Id())) << g.Id();
+        // A video skin has the price -1, which must not take a coin away.
+        reward.Claim();
+        EXPECT_EQ(UserData::Coins(), before + std::max<int32_t>(g.GetPrice(), 0)) << g.Id();
     }
 }
 
@@ -172,6 +241,8 @@
     EXPECT_EQ(back->type, ET::Golden);
     ASSERT_EQ(back->rewards.size(), 2u);
     EXPECT_GE(back->rewards[0].amount, 500);  // the range became an amount
+    EXPECT_LE(back->rewards[0].amount, 1000);
+    EXPECT_EQ(back->rewards[0].data, "coins-500-1000-50");  // still "coins" first for Claim
     EXPECT_EQ(back->rewards[1], egg.rewards[1]);
 
     // The last text is valid JSON but not an object, so parsing alone does not make an egg.
@@ -183,9 +254,11 @@
 }
 
 TEST_F(RewardTest, ClaimingAnEggPaysItsRewardsAndTheFirstNormalEggMarksItself) {
-    SurpriseEgg golden(ET::Golden, {{RT::Currency, "coins", 10}});
+    Cosmetics::Initialize();
+    SurpriseEgg golden(ET::Golden, {{RT::Currency, "coins", 10}, {RT::Cosmetic, "glass-bear", 1}});
     golden.ClaimRewards();
     EXPECT_EQ(UserData::Coins(), 10);
+    EXPECT_EQ(WonSkins(), std::vector<std::string>{"glass-bear"});
     EXPECT_TRUE(SurpriseEggs::IsFirstNormalEggDue());  // a golden egg is not the first normal one
 
     // An egg won as a reward pays its own rewards when the reward is claimed.
@@ -204,6 +277,45 @@
     // The log is not cleared in this test, so a count of 1 also shows that the earlier claims
     // logged no error.
     EXPECT_EQ(log_.Count(engine::Log::Level::Error), 1);
+}
+
+TEST_F(RewardTest, TheFirstNormalEggPaysCoinsAHintAndAVideoSkin) {
+    Cosmetics::Initialize();
+    SurpriseEgg egg = SurpriseEggs::Random(ET::Normal);
+    egg.ValidateRewards();
+    egg.ClaimRewards();
+    EXPECT_EQ(UserData::Coins(), 100);
+    EXPECT_EQ(UserData::Hints(), 1);
+    const std::vector<std::string> won = WonSkins();
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(Cosmetics::GetGlass(won[0]).GetPrice(), -1) << won[0];
+    EXPECT_FALSE(SurpriseEggs::IsFirstNormalEggDue());
+}
+
+TEST_F(RewardTest, EggsFromTheTablesPayWhatTheyShowOnceValidated) {
+    for (const auto& [type, sets] : SurpriseEggs::RewardTables()) {
+        for (const std::vector<Reward>& rewards : sets) {
+            SCOPED_TRACE(static_cast<int>(type));
+            StartNewPlayer();
+            SurpriseEgg egg(type, rewards);
+            egg.ValidateRewards();
+            int64_t coins = 0, hints = 0;
+            std::vector<std::string> skins;
+            for (const Reward& r : egg.rewards) {
+                if (r.type == RT::Cosmetic) skins.push_back(r.data);
+                if (r.type == RT::Currency && r.data.starts_with("coins")) coins += r.amount;
+                if (r.type == RT::Currency && r.data.starts_with("hints")) hints += r.amount;
+            }
+            // Without these two an egg that shows nothing and pays nothing would pass.
+            EXPECT_GT(coins, 0);
+            EXPECT_GT(hints, 0);
+            egg.ClaimRewards();
+            EXPECT_EQ(UserData::Coins(), coins);
+            EXPECT_EQ(UserData::Hints(), hints);
+            EXPECT_EQ(WonSkins(), skins);
+        }
+    }
+    EXPECT_EQ(log_.Count(engine::Log::Level::Error), 0);
 }
 
 TEST_F(RewardTest, RandomEggsCopyTheirTableAndTheFirstNormalEggIsFixed) {
@@ -231,4 +343,17 @@
     EXPECT_EQ(log_.Count(engine::Log::Level::Error), 1);
 }
 
+TEST_F(RewardTest, ARefusedRewardDoesNotHoldBackTheRestOfItsEgg) {
+    Cosmetics::Initialize();
+    SurpriseEgg egg(ET::Golden, {{RT::Currency, "coins-50-abc-50", 7},
+                                 {RT::Cosmetic, "glass-unicorn", 1},
+                                 {RT::Currency, "coins", 10},
+                                 {RT::Cosmetic, "glass-bear", 1}});
+    egg.ValidateRewards();
+    EXPECT_EQ(log_.Count(engine::Log::Level::Error), 2);  // one for each refused reward
+    egg.ClaimRewards();
+    EXPECT_EQ(UserData::Coins(), 10);
+    EXPECT_EQ(WonSkins(), std::vector<std::string>{"glass-bear"});
+}
+
 }  // namespace
